The pixel format tests leave parts of the catalogue unpinned. Many known codes are never looked up, so one could drop out of the lookups without a failure. The pixel group geometry of packed formats is never asked for directly. The frame size is checked for a packed format only where the bytes already fill whole 4096-byte blocks, so missing rounding would pass. Please have the tests cover each code the header defines, tie the packed geometry to the line and pixel-run sizes, and check frame sizes that need rounding or exceed 32 bits.

The weakness is easiest to see in the frame size check. It asks for a V210 frame of 1920 by 1080, and its own comment says that 5120 * 1080 = 5529600 is exactly 1350 blocks of 4096 bytes. An implementation that forgets the rounding returns the same 5529600 and passes. The expected expression contains the rounding formula, but for this input the formula changes nothing. The I420 check beside it expects 0, so it cannot show the rounding either.

UYVY at the same size fixes this without a new format object. A line takes 3840 bytes, so the frame takes 3840 * 1080 = 4147200 bytes, which is 1012.5 blocks. The right answer is therefore 1013 blocks, or 4149248 bytes. Code without the rounding returns 4147200 and fails, and code that rounds down returns 1012 blocks and fails too. I write the expected value as 1013u * 4096 and not as the rounding formula, so that the test does not repeat the calculation it is checking.

The frame size also has an upper end worth pinning. The header promises 64-bit byte sizes, yet a frame of 5529600 bytes fits easily in 32 bits. With B64A at 8 bytes per pixel, a frame of 65536 by 65536 takes exactly 2^35 bytes. That is already a whole number of blocks, so rounding plays no part. A product computed in 32 bits wraps to 0 for this input, which makes the failure unmistakable.

The second gap is the set of codes. The naming test ends by asking PixelFormatValid about an unknown code and about DVFR, which shows the two kinds of answer but says nothing about the other codes. The header calls itself the catalogue of every layout code the system knows. If one code were defined there but missing from the lookup behind it, PixelFormatValid would return 0 for it, and a check on DVFR alone would not notice.

I therefore want one list of the codes in the test, kCatalogue, and loops that apply general rules to it. The alternative is to extend the tables of expected values until they hold each code. That would need a depth, a sampling and several byte counts per code, and I could not derive all of those from what the header promises. Rules such as "a known code is returned unchanged" need no such values and still cover the whole list.

The list has to be written out by hand, because the constants in the fourcc namespace cannot be enumerated. The cost is that a new constant in the header must also be entered in the test, so a comment above the list says so. Forgetting it does not break anything; the new code merely goes unchecked. I keep the header's order, which makes the two easy to compare.

For each code the first loop builds its four-character text from the lowest byte upwards, since the header places the first character there. PixelFormatFromText must turn that text back into the code, and PixelFormatValid must return the code itself. The name must be neither "UNKW" nor "NULL", as those are the answers for unknown codes and for 0. I do not compare the name with the text, because a name may differ from its code. The text also serves as the trace, so a failure tells which code it concerns even if the name lookup is what broke.

The same loop checks that at most one of packed, semi-planar and planar is true. I use at most one rather than exactly one, because a format may belong to none of them; compressed data such as MJPG is the obvious example. Demanding exactly one would state a rule that the catalogue does not make.

The third gap is PackedLayoutOf, which hands out groupPixels, groupBytes and alignPixels. V210 is the best example for literal values, because its group and its line alignment differ: 6 pixels fill 16 bytes, while a line is rounded up to 48 pixels, or 128 bytes. Pinning 6, 16 and 48 catches a mix-up of the two that a simpler format would hide.

For the remaining codes I check the layout against the size functions. A layout must exist exactly when PixelFormatIsPacked says so, and without one PackedLineBytes must give 0. For the line size I choose a width of groupPixels * alignPixels, which is a multiple of both whatever their relation is. The line must then take alignPixels * groupBytes. For V210 this is 288 pixels and 48 * 16 = 768 bytes. One pixel more must cost as much as a whole further alignment step, so widths 289 and 336 both give 896 bytes. I avoid assuming that the alignment is a multiple of the group, since the header does not say it.

PackedBytesForPixels works on groups and ignores the line alignment, so it gets its own checks in the loop. One pixel rounded up must give one group, and one pixel less than a group without rounding must give 0 bytes and 0 covered pixels. For V210 those are 16 bytes for 6 pixels, and nothing for 5 pixels. For a format whose group is a single pixel the second call asks for 0 pixels, and the answer is still 0. The pointer argument is optional in the header, so I also repeat the 965-pixel V210 call without it and expect the same 161 groups.

All of this only adds checks, and the existing expectations stay as they are. The opening comment describes the tests as tables, so it gets a sentence about the rules that run over the whole list. The expectations rest on the header's comments and on the sizes already pinned here. If one of the loops fails for a particular code, the catalogue entry probably deserves a look before the rule is weakened.

@@ -3,13 +3,26 @@
  * depth, chroma sampling, memory layout and the bytes a line or frame takes. The tests are tables
  * of codes with expected values, and unknown codes and code 0 are included because the lookups
  * answer them with fixed fallbacks. Byte counts are zero for formats the packed size functions do
- * not cover, so a caller has to treat 0 as "no packed size".
+ * not cover, so a caller has to treat 0 as "no packed size". Rules that hold for the whole
+ * catalogue are not tables of values: they are checked in loops over all the known codes.
  */
 #include "encoder/video/pixel_format.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of the fourcc namespace in the header's order. They cannot be enumerated, so a code
+// added there has to be added here as well.
+constexpr PixelFormat kCatalogue[] = {
+    fourcc::YUY2, fourcc::UYVY, fourcc::YVYU, fourcc::V210, fourcc::P210, fourcc::P212, fourcc::UYV8,
+    fourcc::VUYA, fourcc::V410, fourcc::P410, fourcc::P412, fourcc::B565, fourcc::L565, fourcc::RGB8,
+    fourcc::BGR8, fourcc::RGBA, fourcc::BGRA, fourcc::ARGB, fourcc::R10B, fourcc::R10L, fourcc::R210,
+    fourcc::PR10, fourcc::AB30, fourcc::AR30, fourcc::R12B, fourcc::R12L, fourcc::B48R, fourcc::L48R,
+    fourcc::B64A, fourcc::L64A, fourcc::A46L, fourcc::RF16, fourcc::NV12, fourcc::NV21, fourcc::NV16,
+    fourcc::NV61, fourcc::NV24, fourcc::NV42, fourcc::P216, fourcc::I420, fourcc::YV12, fourcc::I422,
+    fourcc::YV16, fourcc::I444, fourcc::PLAN, fourcc::RAW0, fourcc::MJPG, fourcc::QTFR, fourcc::DVFR,
+};
 
 TEST(PixelFormat, NamesCodesAndText) {
     // The first character sits in the lowest byte: 'V' is 0x56, '2' 0x32, '1' 0x31 and '0' 0x30.
@@ -31,6 +44,22 @@
     // test and a value.
     EXPECT_EQ(PixelFormatValid(MakeFourcc("ABCD")), 0u);
     EXPECT_EQ(PixelFormatValid(fourcc::DVFR), fourcc::DVFR);
+}
+
+TEST(PixelFormat, KnowsEveryCode) {
+    for (PixelFormat code : kCatalogue) {
+        // The code's own text, read from the lowest byte up.
+        const char text[5] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16),
+                              static_cast<char>(code >> 24), '\0'};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PixelFormatValid(code), code);
+        EXPECT_EQ(PixelFormatFromText(text), code);
+        EXPECT_STRNE(PixelFormatName(code), "UNKW");
+        EXPECT_STRNE(PixelFormatName(code), "NULL");
+        // The three kinds exclude one another; a format may also be none of them, as MJPG is.
+        const int kinds = PixelFormatIsPacked(code) + PixelFormatIsSemiPlanar(code) + PixelFormatIsPlanar(code);
+        EXPECT_LE(kinds, 1);
+    }
 }
 
 TEST(PixelFormat, CatalogueAnswers) {
@@ -60,6 +89,35 @@
     }
     EXPECT_TRUE(PixelFormatHasVFirst(fourcc::YV16));
     EXPECT_FALSE(PixelFormatHasVFirst(fourcc::I422));
+}
+
+TEST(PixelFormat, LayoutMatchesSizes) {
+    // V210 has a group of 6 pixels in 16 bytes, but its lines are rounded up to 48 pixels.
+    const PackedLayout* v210 = PackedLayoutOf(fourcc::V210);
+    ASSERT_NE(v210, nullptr);
+    EXPECT_EQ(v210->groupPixels, 6u);
+    EXPECT_EQ(v210->groupBytes, 16u);
+    EXPECT_EQ(v210->alignPixels, 48u);
+    EXPECT_EQ(PackedLayoutOf(MakeFourcc("ABCD")), nullptr);
+    for (PixelFormat code : kCatalogue) {
+        SCOPED_TRACE(PixelFormatName(code));
+        const PackedLayout* layout = PackedLayoutOf(code);
+        EXPECT_EQ(layout != nullptr, PixelFormatIsPacked(code));
+        if (!layout) {
+            EXPECT_EQ(PackedLineBytes(code, 1920), 0u);
+            continue;
+        }
+        // This width is a multiple of both the group and the alignment, so nothing is rounded.
+        const uint32_t width = layout->groupPixels * layout->alignPixels;
+        EXPECT_EQ(PackedLineBytes(code, width), uint64_t{layout->alignPixels} * layout->groupBytes);
+        EXPECT_EQ(PackedLineBytes(code, width + 1), PackedLineBytes(code, width + layout->alignPixels));
+        // Runs of pixels count in groups and ignore the line alignment.
+        uint32_t pixels = 99;
+        EXPECT_EQ(PackedBytesForPixels(code, 1, true, &pixels), layout->groupBytes);
+        EXPECT_EQ(pixels, layout->groupPixels);
+        EXPECT_EQ(PackedBytesForPixels(code, layout->groupPixels - 1, false, &pixels), 0u);
+        EXPECT_EQ(pixels, 0u);
+    }
 }
 
 TEST(PixelFormat, LineBytes) {
@@ -101,6 +159,8 @@
     EXPECT_EQ(pixels, 960u);
     EXPECT_EQ(PackedBytesForPixels(fourcc::V210, 965, true, &pixels), 161u * 16);
     EXPECT_EQ(pixels, 966u);
+    // The pointer is optional.
+    EXPECT_EQ(PackedBytesForPixels(fourcc::V210, 965, true), 161u * 16);
     EXPECT_EQ(PackedBytesForPixels(fourcc::NV12, 10, true, &pixels), 0u);
     EXPECT_EQ(pixels, 0u);
     VideoFormat f;
@@ -109,7 +169,13 @@
     // The frame size is rounded up to 4096 bytes; here 5120 * 1080 = 5529600 is already exactly
     // 1350 such blocks.
     EXPECT_EQ(PackedFrameBytes(f, fourcc::V210), (5120u * 1080 + 4095) / 4096 * 4096);
+    // UYVY takes 3840 * 1080 = 4147200 bytes, which is 1012.5 blocks, so the rounding shows.
+    EXPECT_EQ(PackedFrameBytes(f, fourcc::UYVY), 1013u * 4096);
     EXPECT_EQ(PackedFrameBytes(f, fourcc::I420), 0u);
+    // 65536 * 8 bytes a line times 65536 lines is 2^35, which a 32-bit product would wrap to 0.
+    f.width = 65536;
+    f.height = 65536;
+    EXPECT_EQ(PackedFrameBytes(f, fourcc::B64A), uint64_t{1} << 35);
 }
 
 }  // namespace
